Let the INI reader accept the CNPJ, CPF and CEP of a note's parties and places in the form in which they are printed. Today "12.345.678/0001-95" given for the emitter, the stand-alone issuer (Avulsa), the recipient or the pick-up and delivery places goes into the note with its punctuation, although the model expects plain digits. An emitter or recipient address with CEP "01310-100" is refused outright. Both should be read as the plain number. A document mask left blank should count as no document. Values already written without punctuation must read as they do now, and a malformed CEP must still be refused.

The emitter, the stand-alone issuer, the recipient and the pick-up or delivery place each take their document straight from l.Texto and store it as it comes. The model describes CNPJCPF of the emitter as the digits of a CNPJ or a CPF, so a punctuated value breaks what the rest of the program probably assumes about that field. Nothing in these readers refuses such a value, so the problem would only surface later, away from the text that caused it.

The CEP fails in the opposite way. LerEndereco reads it with l.Inteiro({"CEP"}), and Inteiro raises ErroTextoNFe for a value that is not a whole number. The usual printed form has a hyphen before the last three digits, so a perfectly clear postal code stops the whole note. Somebody preparing the text from a form or a spreadsheet is likely to have both kinds of value in their printed form, so it makes sense to solve them together.

For the documents I want one small function that reads the value through Texto and drops the characters of the mask: point, slash, hyphen and blank. It receives the same alias list that each caller passes today, in the same order. Which alias wins therefore remains Texto's decision, and that matters because the recipient lists CPF first while the places list CNPJCPF first.

The obvious alternative is to keep digits and discard everything else. I prefer not to do that for these fields, because it hides typing mistakes. With a letter O typed in place of a zero, a digits-only filter would shorten the number silently and leave no trace of the mistake. If only the mask goes, the O stays in the field, as it does today, and any later check still has the wrong character to find. I also do not want to start refusing odd documents here, since that would be a new rule for texts that are accepted now.

Take an emitter with CNPJ=12.345.678/0001-95. At present emit.CNPJCPF receives those 18 characters unchanged. With the mask dropped it receives "12345678000195". A value that already arrives as "12345678000195" contains none of the four characters, so it passes through untouched, and existing texts without punctuation give the same note.

A masked input field that nobody filled in often exports something like "  .   .   /    -  ". Today that text is not empty, so LerAvulsa takes it as proof that the group exists, and LerLocal goes on to fill the place with the mask as its document. Once the mask is dropped the result is empty, and both early returns do what they are meant to do. For this to work the emptiness test must look at the cleaned value and not at the raw text, so LerAvulsa should read the CNPJ once, test it and then store that same value. The comments above those two tests should mention the blank mask, because it is not obvious from the condition alone.

The CEP needs more care because its field is an int and Inteiro already owns the refusal. Stripping every hyphen first would be too generous, since it would also swallow a leading minus sign and accept hyphens in odd positions. I would rather recognise exactly one extra form: nine characters with the hyphen at index 5 and digits everywhere else. Everything outside that form goes to Inteiro exactly as now. That keeps the default of zero for a missing key, and it keeps the error that names the key for a bad value.

With CEP=01310-100 the present line ends in ErroTextoNFe. With the extra form recognised, the hyphen is erased, "01310100" is converted, and endereco.CEP becomes 1310100, the leading zero being lost as in any int. By contrast, CEP=1310-100 has only eight characters, so it still reaches Inteiro and is still refused. CEP=01310-10A matches the length and the hyphen but fails the digit check, so Inteiro receives the original value and refuses it too. The conversion itself cannot overflow, because it only ever sees eight decimal digits.

Both functions should read from the section already in use and select nothing themselves, because LerEndereco depends on the section its caller has chosen. They belong just before LerEndereco, ahead of all their users. Since LerEndereco serves the emitter and the recipient alike, a single replaced line covers the CEP of both addresses.

A test should read one text with punctuated documents in the emitter, Avulsa, recipient, Retirada and Entrega sections and compare each with its plain number. It should also check that a blank mask in Avulsa and in Retirada leaves those groups in their initial state. For the CEP it should pin "01310-100" and "01310100" to the same value, and expect ErroTextoNFe for "1310-100" and "01310-10A". One document containing a letter is worth including as well, to fix the decision that only the mask characters are dropped.

@@ -102,6 +102,30 @@
   return true;
 }
 
+// A CNPJ or CPF without the marks it is printed with: "12.345.678/0001-95" becomes
+// "12345678000195". Only the mask goes (points, slash, hyphen and blanks); any other character
+// stays, so that a typing mistake is not turned into a shorter number. A mask with nothing typed
+// into it becomes empty, the same as a document not given.
+std::string DocumentoSemMascara(const LeituraIni& l, Nomes nomes) {
+  std::string documento;
+  for (const char c : l.Texto(nomes)) {
+    if (c != '.' && c != '/' && c != '-' && c != ' ') documento += c;
+  }
+  return documento;
+}
+
+// The CEP of the current section, as a plain number or in its printed form: "01310-100" and
+// "01310100" both give 1310100. Any other text is left to Inteiro, which gives the default for an
+// absent value and refuses one that is not a number.
+int NumeroDoCEP(const LeituraIni& l) {
+  std::string cep = l.Texto({"CEP"});
+  if (cep.size() != 9 || cep[5] != '-') return l.Inteiro({"CEP"});
+  cep.erase(5, 1);
+  if (cep.find_first_not_of("0123456789") != std::string::npos) return l.Inteiro({"CEP"});
+  // Eight decimal digits always fit an int.
+  return std::stoi(cep);
+}
+
 // Reads from the section already in use, so the caller must have selected the party's section
 // first.
 void LerEndereco(const LeituraIni& l, TenderEmit& endereco) {
@@ -115,7 +139,7 @@
   endereco.cMun = l.Inteiro({"cMun", "CidadeCod"});
   endereco.xMun = l.Texto({"xMun", "Cidade"});
   endereco.UF = l.Texto({"UF"});
-  endereco.CEP = l.Inteiro({"CEP"});
+  endereco.CEP = NumeroDoCEP(l);
   // The two country defaults apply separately, so a foreign address has to state both the code and
   // the name.
   endereco.cPais = l.Inteiro({"cPais", "PaisCod"}, 1058);
@@ -136,7 +160,7 @@
   const int cMunFG = l.Inteiro({"cMunFG"}, -1);
   TEmit& emit = nfe.Emit;
   l.SecaoOu("Emitente", "emit");
-  emit.CNPJCPF = l.Texto({"CNPJCPF", "CNPJ"});
+  emit.CNPJCPF = DocumentoSemMascara(l, {"CNPJCPF", "CNPJ"});
   emit.xNome = l.Texto({"xNome", "Razao"});
   emit.xFant = l.Texto({"xFant", "Fantasia"});
   emit.IE = l.Texto({"IE"});
@@ -156,9 +180,10 @@
 void LerAvulsa(LeituraIni& l, TAvulsa& avulsa) {
   l.Secao("Avulsa");
   // The CNPJ decides whether the group exists; without it the model's group keeps its initial
-  // state.
-  if (l.Texto({"CNPJ"}).empty()) return;
-  avulsa.CNPJ = l.Texto({"CNPJ"});
+  // state. The test is on the cleaned value, so a blank mask counts as no CNPJ.
+  const std::string cnpj = DocumentoSemMascara(l, {"CNPJ"});
+  if (cnpj.empty()) return;
+  avulsa.CNPJ = cnpj;
   avulsa.xOrgao = l.Texto({"xOrgao"});
   avulsa.matr = l.Texto({"matr"});
   avulsa.xAgente = l.Texto({"xAgente"});
@@ -176,7 +201,7 @@
 void LerDestinatario(LeituraIni& l, TDest& dest) {
   l.SecaoOu("Destinatario", "dest");
   dest.idEstrangeiro = l.Texto({"idEstrangeiro"});
-  dest.CNPJCPF = l.Texto({"CPF", "CNPJCPF", "CNPJ"});
+  dest.CNPJCPF = DocumentoSemMascara(l, {"CPF", "CNPJCPF", "CNPJ"});
   dest.xNome = l.Texto({"xNome", "NomeRazao"});
   l.Codigo({"indIEDest"}, StrToindIEDest, dest.indIEDest);
   dest.IE = l.Texto({"IE"});
@@ -187,10 +212,10 @@
 }
 
 // Serves both the pickup and the delivery place, so a key added here applies to both. A section
-// without a document number leaves the place untouched.
+// without a document number, or with only a blank mask for one, leaves the place untouched.
 void LerLocal(LeituraIni& l, const std::string& secao, TRetirada& local) {
   l.Secao(secao);
-  const std::string documento = l.Texto({"CNPJCPF", "CPF", "CNPJ"});
+  const std::string documento = DocumentoSemMascara(l, {"CNPJCPF", "CPF", "CNPJ"});
   if (documento.empty()) return;
   local.CNPJCPF = documento;
   local.xLgr = l.Texto({"xLgr"});
